The functions that alter finished JPEG files do not respect segment boundaries. claimingSize can take payload bytes for the frame header and corrupt the file. withIccProfile and withSegment write a wrapped length when the data exceeds one segment, and withSegment and withIccProfile turn an empty input into garbage. Samples should be what their names promise, or tests exercise the wrong thing.

claimingSize should change only the real frame header. Large ICC profiles should span numbered APP2 segments. Input without a start of image, a segment chain broken before the frame header, an oversized payload or a profile beyond 255 segments should give an empty array. Results for well-formed input that fits stay the same.

The functions that work on finished bytes treat a JPEG as a flat byte string, although the format is a chain of segments with declared lengths. claimingSize searches from offset 2 for 0xFF followed by a frame code, and progressiveJpegWithScans searches for FF DA with lastIndexOf and count. withSegment and withIccProfile rely on segment(), which stores a 16-bit length whatever the size of the payload. These are several symptoms of one gap: nothing here knows where a segment begins and ends.

The search in claimingSize is the clearest fault. Inside a segment, 0xFF is an ordinary byte, so an Exif thumbnail or an ICC profile may well contain FF C0. Since withSegment inserts right after the start of the image, such a payload comes before the real frame header, and the search meets it first. The function then returns a damaged file whose real size fields are untouched.

Take a file that withSegment gave an APP1 segment with the payload FF C0 00 11, and claim 300 by 200 for it. The segment occupies offsets 2 to 9, with its length 00 06 at offsets 4 and 5. The present loop stops at offset 6 and writes 00 C8 01 2C to offsets 11 to 14. If the next segment is a JFIF header, FF E0 00 10, its marker code and its length are overwritten. A limits test built on that file would see a broken header and not an oversized picture.

With a walk over the segments, the same input behaves as intended. The section at offset 2 has marker E1 and length 6, so the next section starts at 2 + 2 + 6 = 10, and the payload is never examined as a marker. The walk goes on from segment to segment until a section with a frame code turns up, and the four size bytes are written at offsets 5 to 8 from there, as they are now.

The second fault is the length. withIccProfile puts the whole profile into one segment, and its comment limits the profile to 65519 bytes, but no check enforces this. For a profile of 70000 bytes, segment() computes 70016, which is 0x11180. Only 11 80 is stored, so the segment claims 4480 bytes, and a decoder looks for the next marker in the middle of the profile.

The ICC convention already provides for this case, because every segment carries its own number and the total count. I therefore split the profile. 70000 bytes become two segments: the first holds 65519 profile bytes, numbered 1 of 2, with the length FF FF. The second holds the remaining 4481 bytes, numbered 2 of 2, with the length 11 91. The header's description already speaks of APP2 segments in the plural, so the behaviour catches up with it.

A profile that fits must give the same bytes as before. The fuzz seeds pass one of 200 bytes, which needs one segment, and the numbers are then 1 and 1, as in the present literal. An empty profile gives one segment with just the 14-byte header today. Rounding up the division would give zero segments for it, so the count has a minimum of one. At the other end, the number is a single byte, so 255 segments are the limit, and a larger profile gives an empty array.

withSegment cannot split its payload, because it knows no rule for continuing an arbitrary marker. An oversized payload therefore has to fail, and the file's existing sign of failure is an empty array: claimingSize and progressiveJpegWithScans both return one. Truncating the payload would be worse, since the sample would look valid and contain something the caller did not ask for. The large floods in the limits tests repeat short payloads 100000 times, so the new check does not touch them.

The same sign should survive from one function to the next. jpegFile returns an empty array when libjpeg fails, but QByteArray::insert at position 2 of an empty array first extends it with spaces. withSegment thus turns a failed encoding into two spaces and a segment, which is no longer empty and is no JPEG. Checking for FF D8 before the insertion keeps the failure recognisable, and one helper can do this for both inserting functions.

For the walk I prefer a function that reads one section at a given offset over one that collects all sections in a vector. claimingSize can then stop at the frame header without passing over the coded data, and a file with 100000 inserted segments needs no list. A section holds the marker, its position and the position where the next one starts. Marker 0 can mean that there is none, as FF 00 is only a stuffed byte and never a marker.

Scans need special treatment, because the length of a start of scan covers only its header. The coded data after it has no length of its own and runs to the next real marker. Stuffed zeros and the restart markers D0 to D7 belong to the data, and restartRows in the recipe makes such files possible. Extra 0xFF bytes before a marker code are legal fill, so the walk skips them.

progressiveJpegWithScans can then count the start-of-scan sections and remember the last one. At present it assumes that the last scan ends two bytes before the end of the file. The section states that end directly, and for a libjpeg file, which closes with its end-of-image marker, it is the same position. If 6 scans are written and 1000 requested, 994 copies still go in before the end marker. Having no scan at all, or more than requested, still gives an empty array.

One change in claimingSize is stricter than before. A file that lacks the start of image, or whose chain of lengths breaks before the frame header, gives an empty array, even where the byte search would have found something that looks like a frame. The frame header itself must also be complete. I think this is right, because in such a file the position of the real header is a guess. The callers start from the output of jpegFile, so they are probably unaffected, and a file cut off later, in its coded data, still works.

Tests should pin down the case with FF C0 in an APP1 payload: the payload and the following segment stay as they were, and the real frame header carries 300 by 200. For profiles, the sizes 65519 and 65520 mark the step from one segment to two, and joining the parts must return the profile. Payloads of 65533 and 65534 bytes mark the limit of withSegment, and an empty input must stay empty. A count of the scans from progressiveJpegWithScans would guard the part that is meant not to change.

@@ -3,10 +3,13 @@
  * jpegFile() sets up error handling, then lets setUp() turn the recipe into encoder parameters and
  * encode() feed the rows; a libjpeg error jumps back to it and yields an empty array. The other
  * functions take finished bytes and insert segments, rewrite the frame header or repeat a scan,
- * without encoding again.
+ * without encoding again. They find their places by walking from marker to marker along the
+ * segment lengths, so bytes within a payload are never taken for a marker, and they too yield an
+ * empty array when they cannot do what is asked.
  */
 #include "tests/support/jpeg_samples.h"
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +20,18 @@
 namespace ravnalo::samples {
 
 namespace {
+
+// Marker codes, each the byte that follows 0xFF.
+constexpr int kStartOfImage = 0xD8;
+constexpr int kEndOfImage = 0xD9;
+constexpr int kStartOfScan = 0xDA;
+constexpr int kApp2 = 0xE2;
+
+// What one segment can hold: its 16-bit length counts its own two bytes as well.
+constexpr qsizetype kMaxPayload = 0xFFFF - 2;
+
+// The segments of an ICC profile are numbered from 1 in a single byte.
+constexpr qsizetype kMaxIccSegments = 255;
 
 // libjpeg sees just the base class; the handler casts back to reach the jump target, so info->err
 // must point to a SampleError.
@@ -176,8 +191,8 @@
     jpeg_finish_compress(&info);
 }
 
-// The length counts its own two bytes, so 14 bytes of payload give 00 10. It has 16 bits, which
-// limits the payload to 65533 bytes.
+// The length counts its own two bytes, so 14 bytes of payload give 00 10. The payload must not
+// exceed kMaxPayload, or the length would wrap; the callers see to that.
 QByteArray segment(int marker, const QByteArray& payload) {
     const int length = int(payload.size()) + 2;
     QByteArray out;
@@ -188,6 +203,74 @@
     return out + payload;
 }
 
+// A marker of a finished file with the bytes that belong to it. Marker 0 means that there is none.
+struct Section {
+    int marker = 0;
+    qsizetype at = 0;  // where its 0xFF stands
+    qsizetype end = 0; // where the next one starts; for a scan this is past its coded data
+};
+
+bool startsImage(const QByteArray& jpeg) {
+    return jpeg.size() >= 2 && uchar(jpeg[0]) == 0xFF && uchar(jpeg[1]) == kStartOfImage;
+}
+
+// Any start of frame: C0 to CF but for C4, C8 and CC, which have other meanings.
+bool isFrameHeader(int marker) {
+    return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+// Coded data has no length. It runs to the next marker, where a stuffed zero after 0xFF, a fill
+// byte and the restart markers D0 to D7 do not count, or to the end of a file that is cut off.
+qsizetype codedDataEnd(const QByteArray& jpeg, qsizetype at) {
+    for (; at + 2 <= jpeg.size(); ++at) {
+        if (uchar(jpeg[at]) != 0xFF) {
+            continue;
+        }
+        const int code = uchar(jpeg[at + 1]);
+        const bool restart = code >= 0xD0 && code <= 0xD7;
+        if (code != 0x00 && code != 0xFF && !restart) {
+            return at;
+        }
+    }
+    return jpeg.size();
+}
+
+// The section that starts at the given place. There is none at the end of the image, where no
+// marker stands, or where the length leads out of the file.
+Section sectionAt(const QByteArray& jpeg, qsizetype at) {
+    // Further 0xFF bytes may fill the space before a marker code.
+    while (at + 2 <= jpeg.size() && uchar(jpeg[at]) == 0xFF && uchar(jpeg[at + 1]) == 0xFF) {
+        ++at;
+    }
+    if (at + 4 > jpeg.size() || uchar(jpeg[at]) != 0xFF) {
+        return {};
+    }
+    const int marker = uchar(jpeg[at + 1]);
+    if (marker == kEndOfImage) {
+        return {};
+    }
+    const int length = (uchar(jpeg[at + 2]) << 8) | uchar(jpeg[at + 3]);
+    const qsizetype end = at + 2 + length;
+    if (length < 2 || end > jpeg.size()) {
+        return {};
+    }
+    return {marker, at, marker == kStartOfScan ? codedDataEnd(jpeg, end) : end};
+}
+
+// Where a walk over the file begins: right after the start of the image.
+Section firstSection(const QByteArray& jpeg) {
+    return startsImage(jpeg) ? sectionAt(jpeg, 2) : Section{};
+}
+
+// An empty array, such as a failed encoding gives, stays empty: insert() alone would pad it with
+// spaces up to the place of insertion.
+QByteArray insertedAtStart(QByteArray jpeg, const QByteArray& segments) {
+    if (!startsImage(jpeg)) {
+        return {};
+    }
+    return jpeg.insert(2, segments);
+}
+
 } // namespace
 
 QByteArray jpegFile(const JpegRecipe& recipe) {
@@ -208,18 +291,24 @@
     return QByteArray(reinterpret_cast<const char*>(e.out), qsizetype(e.outSize));
 }
 
+// A payload too long for one segment gives an empty array, as there is no general rule for
+// continuing it in a second one.
 QByteArray withSegment(QByteArray jpeg, int marker, const QByteArray& payload, int count) {
-    return jpeg.insert(2, segment(marker, payload).repeated(count));
+    if (payload.size() > kMaxPayload) {
+        return {};
+    }
+    return insertedAtStart(jpeg, segment(marker, payload).repeated(count));
 }
 
 // Changes the header alone and leaves the coded data as it was. A width of 300 is stored high byte
-// first as 01 2C. Without a frame header the result is empty.
+// first as 01 2C. Without a frame header that the segment lengths lead to, the result is empty.
 QByteArray claimingSize(QByteArray jpeg, quint16 width, quint16 height) {
-    // The first start of frame: C0 to CF but for the table and restart markers C4, C8, CC.
-    for (qsizetype at = 2; at + 9 <= jpeg.size(); ++at) {
-        const int marker = uchar(jpeg[at + 1]);
-        if (uchar(jpeg[at]) == 0xFF && marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 &&
-            marker != 0xC8 && marker != 0xCC) {
+    // The first start of frame. An Exif thumbnail or a profile may hold the same bytes, but the
+    // walk steps over payloads.
+    for (Section section = firstSection(jpeg); section.marker != 0;
+         section = sectionAt(jpeg, section.end)) {
+        const qsizetype at = section.at;
+        if (isFrameHeader(section.marker) && section.end - at >= 9) {
             // Marker, length (2), precision (1), height (2), width (2).
             jpeg[at + 5] = char(height >> 8);
             jpeg[at + 6] = char(height & 0xFF);
@@ -231,10 +320,28 @@
     return {};
 }
 
-// The profile must fit one segment: 65533 bytes less the 14 of the header leave 65519.
+// A profile that does not fit one segment is spread over several, in order and each as full as
+// possible. One that would need more than kMaxIccSegments gives an empty array.
 QByteArray withIccProfile(const QByteArray& jpeg, const QByteArray& profile) {
-    // "ICC_PROFILE\0", this segment's number and the count of segments (one), the profile.
-    return withSegment(jpeg, 0xE2, QByteArray("ICC_PROFILE\0\1\1", 14) + profile);
+    const QByteArray name("ICC_PROFILE\0", 12);
+    // 65533 bytes less the 14 of the name and the two numbers leave 65519.
+    const qsizetype perSegment = kMaxPayload - name.size() - 2;
+    // Rounded up; an empty profile still gets its one segment.
+    const qsizetype count =
+        std::max(qsizetype(1), (profile.size() + perSegment - 1) / perSegment);
+    if (count > kMaxIccSegments) {
+        return {};
+    }
+    QByteArray segments;
+    for (qsizetype i = 0; i < count; ++i) {
+        // The name, this segment's number and the count of segments, its part of the profile.
+        QByteArray payload = name;
+        payload += char(i + 1);
+        payload += char(count);
+        payload += profile.mid(i * perSegment, perSegment);
+        segments += segment(kApp2, payload);
+    }
+    return insertedAtStart(jpeg, segments);
 }
 
 QByteArray progressiveJpegWithScans(int width, int height, int scans) {
@@ -245,20 +352,25 @@
                                        .colours = JpegColours::Grey,
                                        .progressive = true,
                                        .tile = 1 << 24});
-    // Entropy-coded data stuffs every 0xFF, so a start of scan is always a marker.
-    const QByteArray startOfScan("\xFF\xDA", 2);
-    const qsizetype lastScan = bytes.lastIndexOf(startOfScan);
-    const qsizetype end = bytes.size() - 2; // the end-of-image marker
-    const int written = int(bytes.count(startOfScan));
+    // Counts the scans that libjpeg wrote and keeps the last one.
+    int written = 0;
+    Section lastScan;
+    for (Section section = firstSection(bytes); section.marker != 0;
+         section = sectionAt(bytes, section.end)) {
+        if (section.marker == kStartOfScan) {
+            ++written;
+            lastScan = section;
+        }
+    }
     // Also catches a failed encoding, which has no scan. Scans cannot be taken away, so asking for
     // fewer than libjpeg wrote gives an empty array.
-    if (lastScan < 0 || written > scans) {
-        return {};
-    }
-    // The copy runs from the last start of scan up to the end marker. If 6 scans were written and
-    // 1000 are asked for, 994 copies go in before that marker.
-    const QByteArray repeat = bytes.mid(lastScan, end - lastScan);
-    return bytes.left(end) + repeat.repeated(scans - written) + bytes.right(2);
+    if (written == 0 || written > scans) {
+        return {};
+    }
+    // The copy holds the last scan's header and coded data, up to the end marker. If 6 scans were
+    // written and 1000 are asked for, 994 copies go in before that marker.
+    const QByteArray repeat = bytes.mid(lastScan.at, lastScan.end - lastScan.at);
+    return bytes.left(lastScan.end) + repeat.repeated(scans - written) + bytes.mid(lastScan.end);
 }
 
 } // namespace ravnalo::samples
